installr::setprofile writes through the system's profile functions but does not follow their rules when it logs. The system finds a file name without a directory in the Windows directory, while our checks look in the current one, so an existing file can be logged as created and the old value lost. A null value makes the system remove the entry, yet we log it as changed or inserted. Please support both forms in setprofile, with records that name the real file and undo what happened. inimapping should accept names without a directory too.

setprofile differs from a text edit of the file in that the write itself is done by WritePrivateProfileStringA. That function has conventions of its own for its arguments, and the code around the call does not share them. The call goes through as the system understands it, but the questions asked before it and the records made after it describe something else. The records are what an undo works from, so a mismatch there surfaces only when an undo runs.

The first mismatch is the file name. For a name such as app.ini, with no directory in it, the profile functions use the Windows directory. The check fileexists(file) and the call to inihassection receive the same bare name, and an ordinary file call resolves it against the current directory. Two different files can therefore be involved in one call. What mkfiledir answers for a name without a directory still has to be checked, but its answer cannot repair this.

Suppose C:\Windows\app.ini holds Lang=en in section Main, and the current directory has no app.ini. If mkfiledir lets the name pass, setprofile("app.ini", "Main", "Lang", "de") finds existed 0, hence hadsection 0 and hadentry 0. The system changes the entry in the Windows directory, and the log receives filecreated for app.ini, sectionadded for Main and entryinserted for Lang at index 0. The value en is recorded nowhere. With the name completed first, existed and hadsection are 1, old holds en, and the log receives one record: entrychanged for C:\Windows\app.ini with old value en and index 0.

The second mismatch is the null value. WritePrivateProfileStringA takes it as a request to remove the entry, but the code after the write knows only two outcomes, changed or inserted. If the entry existed, the record says it was changed. If it did not, the record says that an entry was inserted, although none was, and a missing file or section is logged as created or added as well.

The wrong record does harm when a key occurs twice. Take section s with k=1 followed by k=2, and call setprofile with a null value for k. The system removes the first entry and leaves k=2, while the log says entrychanged with old value 1 at index 0. The undo of a changed entry calls setentry, which finds k=2 at index 0 and overwrites it with 1, so the 2 is lost. A record of entrydeleted with value 1 and index 0 leads the undo to insertentry instead, which puts k=1 back in front of k=2.

For the name I add a small static helper, profilefile, that returns the file the profile functions mean. A name containing a backslash, a slash or a colon comes back as the same pointer. That keeps .\app.ini in the current directory, where the system looks for it as well, and it means a long path with a directory is never squeezed through a stcpath buffer. An empty or null name is also returned untouched, so the helper does not turn it into the Windows directory itself. Only a bare name is joined to the result of setwindir, using the path classes that inimapping already relies on.

Completing the name for the checks alone would not be enough. The records would still say app.ini, and their undo would depend on the directory the uninstaller is started in. So setprofile uses the completed name for mkfiledir, the checks, the write, the failure message and every record. For a caller that passes a full path and a value, path is simply the file argument, and the calls and records are the ones made today. If a bare name cannot be completed, setprofile reports that it is unable to find the INI file and returns 0 before anything has been touched.

I considered completing bare names in the other INI operations as well, and decided against it. Those go through the text editor, which reads and writes the same name, so they agree with themselves about which file is meant. Changing them would also redirect saved records that hold a bare name. setprofile is different because the system function in the middle already picks the Windows directory.

Removal gets its own static function, removeprofile, because almost nothing of the setting path applies to it. It must not create a directory, and it has no file or section to log as new. Handing the job to delentry would log correctly, but delentry edits the file's text, whereas a null value today reaches the profile function, which also honours a mapping into the registry. I keep that route by reading the old value with profilevalue and removing the entry with WritePrivateProfileStringA.

Two cases in removeprofile need care. If the entry is missing, it returns 1 and logs nothing, which matches how delentry treats the same situation. If the file exists but cannot be read and written, a missing answer from profilevalue would prove nothing, so the unusable check comes first, reports the failure and returns 0. The index logged is 0, because the profile functions work on the first entry of a key. A null key is a separate request about a whole section, which delsection serves, and I leave it alone.

inimapping has the same blind spot for names. It compares the directory of the given file with the Windows directory, and win.ini on its own probably yields an empty directory, so the lookup answers 0 even when the system does map that file. Running the name through profilefile first turns it into C:\Windows\win.ini on a typical machine, and the comparison can then succeed. The conditions after it stay as they are, and a name that cannot be completed answers 0.

Tests should set an entry of an existing file in the Windows directory by its bare name and expect one changed record with the full path and the old value. They should also remove the first of two entries of a key with a null value, undo that, and compare the file with its original text. Removing a missing entry from a missing file should return 1, create nothing and log nothing.

@@ -19,11 +19,27 @@
 // added, then the entry. appendentry and setentry's missing-entry case end in insertentry, and
 // delsection empties its section through delentry, so those records are written in one place. The
 // mapping lookup at the end only reads.
+// setprofile takes what the profile functions take: a file name without a directory, which it
+// completes before anything else, and a null value, which removes the entry.
 static int fileexists(const char* file) { return _access(file, 0) == 0; }
 
 // A file that exists but cannot be read and written: what is in it cannot
 // be told, so "nothing to delete" would be a guess.
 static int unusable(const char* file) { return fileexists(file) && _access(file, 6) != 0; }
+
+// The file the profile functions mean by this name; 0 when it cannot be told. They take a name
+// without a directory from the Windows directory, where _access and the text editor would take it
+// from the current one. Any other name comes back as it is, .\app.ini too, which lies in the
+// current directory for both. buffer holds the completed name.
+static const char* profilefile(const char* file, varpath* buffer)
+{
+    if (!file || !*file || strpbrk(file, "\\/:"))
+        return file;
+    stcpath windir;
+    if (!windir.setwindir() || !buffer->join(windir.get(), file))
+        return 0;
+    return buffer->get();
+}
 
 // The value the profile functions read, whole; 0 when there is no such entry.
 static int profilevalue(const char* file, const char* section, const char* key, dstring* out)
@@ -50,30 +66,59 @@
     return 0;
 }
 
+// Removes the first entry of the key through the profile functions and logs it as deleted.
+static int removeprofile(installr& e, const char* path, const char* section, const char* key)
+{
+    if (unusable(path)) {
+        e.report("Unable to del INI entry %s in file %s", key, path);
+        return 0;
+    }
+    dstring old;
+    // As in delentry, nothing to delete counts as success and leaves no record.
+    if (!profilevalue(path, section, key, &old))
+        return 1;
+    if (!WritePrivateProfileStringA(section, key, 0, path)) {
+        e.report("Unable to del INI entry %s in file %s", key, path);
+        return 0;
+    }
+    e.log->entrydeleted(path, section, key, old.text(), 0);
+    return 1;
+}
+
 int installr::setprofile(const char* file, const char* section, const char* key, const char* value)
 {
-    if (mkfiledir(file) == 2)
+    // The checks, the write and the records all take the completed name: with a bare one the
+    // checks would look in the current directory and the write in the Windows directory.
+    stcpath full;
+    const char* path = profilefile(file, &full);
+    if (!path) {
+        report("Unable to find INI file %s", file);
+        return 0;
+    }
+    if (!value)
+        return removeprofile(*this, path, section, key);
+    if (mkfiledir(path) == 2)
         return 0;
     // Ask before the write, which creates a missing file or section; asked afterwards, both would
     // seem to have been there and would go unlogged.
-    int existed = fileexists(file);
+    int existed = fileexists(path);
     // An existing empty section is a section all the same.
-    int hadsection = existed && inihassection(file, section) == 1;
+    int hadsection = existed && inihassection(path, section) == 1;
     dstring old;
-    int hadentry = existed && hadsection && profilevalue(file, section, key, &old);
-    if (!WritePrivateProfileStringA(section, key, value, file)) {
-        report("Unable to set INI entry %s in file %s", key, file);
+    int hadentry = existed && hadsection && profilevalue(path, section, key, &old);
+    if (!WritePrivateProfileStringA(section, key, value, path)) {
+        report("Unable to set INI entry %s in file %s", key, path);
         return 0;
     }
     if (!existed)
-        log->filecreated(file);
+        log->filecreated(path);
     if (!hadsection)
-        log->sectionadded(file, section);
+        log->sectionadded(path, section);
     // Index 0 in both records, because the profile functions work on the first entry of a key.
     if (hadentry)
-        log->entrychanged(file, section, key, old.text(), 0);
+        log->entrychanged(path, section, key, old.text(), 0);
     else
-        log->entryinserted(file, section, key, 0);
+        log->entryinserted(path, section, key, 0);
     return 1;
 }
 
@@ -220,11 +265,15 @@
 }
 
 // Returns 1 with out set when the entry is mapped to a registry key, else 0. The file must lie
-// directly in the Windows directory and have its own key under IniFileMapping.
+// directly in the Windows directory, where a name without a directory is taken to be, and have its
+// own key under IniFileMapping.
 int inimapping(const char* file, const char* section, const char* key, keypath* out)
 {
-    stcpath windir, dir, name;
-    conpath f(file);
+    stcpath full, windir, dir, name;
+    const char* inifile = profilefile(file, &full);
+    if (!inifile)
+        return 0;
+    conpath f(inifile);
     if (!windir.setwindir() || !f.dir(&dir) || !f.name(&name) || !dir.equals(windir))
         return 0;
     const char* cv = si.cvkey();
